When the tests that compare our MIME tree with the tree Python reads find a difference, the failure prints two whole lists of lines in which file names and bodies are hexadecimal, followed by the complete message. Finding the part that differs, and the byte where it starts to differ, means decoding by hand. A failure should say which part and which value disagree, and show differing file names and bodies as readable text around the first differing byte. If the part counts differ, show both trees' structure. The comparison must stay exactly as strict, and the report needs tests that run without Python.

Both reading tests end in the same way. They fetch Python's lines through pythonLines, loop over the messages, and apply EXPECT_EQ to python[i] and ours[i], with the label and the full MIME text streamed behind. The verdict is right, because two vectors of strings are equal only if every line is. What is poor is the information that a failure gives to the person who has to act on it.

Each line holds a part's depth, type, file name and body, and toHex produces the hexadecimal for the last two. When EXPECT_EQ fails on two such vectors, googletest prints both of them in full. A body of a few hundred bytes becomes a string twice as long, and a difference of one byte is two digits somewhere inside it. The reader has to align the two strings, find the digits, count back to an offset and decode the surroundings before the real question can even be asked.

Take a message with one plain text part, where Python answers "0 text/plain - 436174 -" and our line is "0 text/plain - 4361700a -". Today the report shows those two strings and the message. With the new report it says that in part 0 the body differs from byte 2 on, that Python has "Cat" of 3 bytes, and that ours is "Cap\x0a" of 4 bytes. The extra line feed and the changed letter are visible at once.

The header PythonReading.h already has fromHex, the inverse of toHex, so the lines can be turned back into bytes without a new decoder. That settles where the work belongs: the lines stay as they are, and only a failed comparison decodes them. The alternative is to make the lines themselves readable, but they have to match what tools/read-mime-tree prints, and that tool is not mine to change from here. It would also bring spaces and line breaks into a format whose values are separated by blanks.

A custom googletest matcher is another possibility. It would need gmock, or a predicate-formatter that returns an AssertionResult, and either is more machinery than the job needs. A function that returns a string, empty when the readings agree, is easier to test. The test then expects the string to be empty and streams it when it is not.

The comparison must not become weaker, so I derive the verdict from whole lines and not from the decoded values. treeDifferences reports something if the numbers of lines differ, and something for each pair of lines that are not identical strings. Splitting a line into values only decides how the difference is worded. If the split finds no differing value, for example because two lines differ only in their blanks, both lines are given as they stand, and the result is still not empty.

Decoding needs some care, because fromHex calls std::stoi and would throw on text that is not hexadecimal. Python's line comes from another program, so I check the value first: it must be the dash or an even number of lower-case hexadecimal digits. Only file names and bodies are decoded. A depth such as 10 also looks like hexadecimal, so the decision is tied to the value's place in the line and not to how it looks. Whatever fails the check is printed as it is.

The dash decodes to no bytes, which matches how toHex writes an empty string. If Python finds the name a.pdf and we hold none, the report reads "a.pdf" of 5 bytes against "" of 0 bytes. This cannot tell an empty value from one left out, but the lines do not tell them apart either, so nothing is lost. The last value of a line, where Python's defects appear, is printed raw.

Bodies can be long, so the report shows only an excerpt: up to 20 bytes before the first differing byte and up to 20 bytes from it onwards, with dots at an end that was cut. Printable ASCII stands as it is. Everything else, including the quote and the backslash, is written as \x and two digits, so that a zero byte or a raw 8-bit letter cannot disturb the terminal or hide. The total size stands next to the excerpt, which matters when one body is simply a prefix of the other.

A missing or additional part needs different treatment. Comparing line by line would report every part after the gap as different, although only one is at fault. When the counts differ, I therefore list the depth and type of each part on both sides and leave the values out. A container with two children on our side and one on Python's side then shows directly which child is absent.

The two tests also keep the texts and our lines in two vectors that only an index ties together, and each repeats the closing loop. Since that loop is the place that has to change, I put label, text and lines in one struct and the comparison in one function. pythonLines takes the same struct. It still saves each text under its label and still passes all messages to readMimeTrees in a single call, so Python is started as often as before.

The order of work inside the tests has to stay. In the fixture test, our lines come from second, the tree whose text goes to Python. In the other test, the tree is read after AssembleMime, so that changes made by writing show in our lines. The assertion that at least one fixture was found also stays, because an empty set would otherwise pass without comparing anything. Its comment speaks of a loop below, which becomes the comparison.

The report now holds logic of its own, and in a healthy program the reading tests never run it, so it needs separate tests. They can pass hand-written lines and need neither Python nor a message. I want to pin equal trees giving an empty result, the first differing byte with an escaped control character, a missing file name together with a defect, the cut around byte 100 of a long body, the two outlines for unequal counts, and a line that lacks values. Comparing the complete text in each case is reasonable because the wording is fixed by these few lines.

Very little else is affected. std::min needs the algorithm header, while the string stream and iterator headers are there already. The opening comment describes matching indexes and two tests, so it has to describe the new arrangement. On failure googletest now reports the line inside the shared function, but the test name and the message label still identify the case, and the complete MIME text still follows the report for anyone who wants to replay it.

@@ -1,9 +1,10 @@
 /*
  * Compares two readings of the same MIME text by reducing each to lines, one per part, with the
  * depth, type, file name and body. ourLines makes the lines from an Email2 tree, and pythonLines
- * saves the texts as files and fetches Python's lines for them. Both tests first collect all texts
- * and our lines under matching indexes, then ask for Python's answers in one call and compare
- * message by message. One test takes its messages from fixture files, the other from messages().
+ * saves the texts as files and fetches Python's lines for them. The two reading tests first collect
+ * each text with our lines for it, then expectPythonAgrees asks for Python's answers in one call and
+ * compares message by message. One takes its messages from fixture files, the other from messages().
+ * Where readings differ, treeDifferences says in which part and value; its tests need no Python.
  */
 #include "mail/core/LogNull.h"
 #include "mail/core/tests/FakeServices.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+using pythonreading::fromHex;
 using pythonreading::readMimeTrees;
 using pythonreading::toHex;
 using pythonreading::TreeReading;
@@ -82,14 +85,20 @@
   for (int i = 0; i < entity.getNumParts(); ++i) ourLines(*entity.getPart(i), depth + 1, out);
 }
 
+// A message as text, and our lines for the tree that the text was written from.
+struct WrittenMessage {
+  std::string label;
+  std::string mime;
+  std::vector<std::string> ours;
+};
+
 // Python's reading of each message, written to a folder of the test's own.
-std::vector<std::vector<std::string>> pythonLines(
-    const std::vector<std::pair<std::string, std::string>>& labelledMimes) {
+std::vector<std::vector<std::string>> pythonLines(const std::vector<WrittenMessage>& written) {
   // The process number keeps test processes that run side by side out of each other's folder.
   fs::path directory = fs::temp_directory_path() / ("email2-python-" + std::to_string(::getpid()));
   fs::create_directories(directory);
   std::vector<fs::path> messages;
-  for (const auto& [label, mime] : labelledMimes) {
+  for (const auto& [label, mime, ours] : written) {
     // Labels become file names, so they must differ within one call or a later message would
     // overwrite an earlier one.
     messages.push_back(directory / (label + ".eml"));
@@ -101,6 +110,94 @@
   // The answers are already in memory here, so the folder can go.
   fs::remove_all(directory);
   return answers;
+}
+
+// The values of a line in their order there, and whether toHex wrote them.
+struct LineValue {
+  const char* name;
+  bool hex;
+};
+const LineValue lineValues[] = {
+    {"depth", false}, {"type", false}, {"file name", true}, {"body", true}, {"defects", false}};
+
+std::vector<std::string> valuesOf(const std::string& line) {
+  std::istringstream words(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// Whether fromHex can take the value: pairs of hexadecimal digits, or the dash for no bytes.
+bool holdsBytes(const std::string& value) {
+  return value == "-" || (value.size() % 2 == 0 && value.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// The bytes around a position, quoted, with dots where the rest is cut off; bytes that do not print
+// are written as \x and two digits.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t around = 20;
+  const size_t from = at > around ? at - around : 0;
+  const size_t end = std::min(bytes.size(), at + around);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    shown += plain ? std::string(1, bytes[i]) : "\\x" + toHex(std::string(1, bytes[i]));
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"") + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::string valueDifference(const LineValue& value, const std::string& python, const std::string& ours) {
+  const std::string start = std::string("  ") + value.name + ": ";
+  if (!value.hex || !holdsBytes(python) || !holdsBytes(ours))
+    return start + "Python " + python + ", ours " + ours + "\n";
+  const std::string theirBytes = fromHex(python);
+  const std::string ourBytes = fromHex(ours);
+  size_t at = 0;
+  while (at < std::min(theirBytes.size(), ourBytes.size()) && theirBytes[at] == ourBytes[at]) ++at;
+  return start + "from byte " + std::to_string(at) + " on, Python " + excerpt(theirBytes, at) + ", ours " +
+         excerpt(ourBytes, at) + "\n";
+}
+
+// Describes two lines that are not the same.
+std::string lineDifference(const std::string& python, const std::string& ours) {
+  const std::vector<std::string> theirs = valuesOf(python);
+  const std::vector<std::string> held = valuesOf(ours);
+  std::string out;
+  if (theirs.size() == std::size(lineValues) && held.size() == std::size(lineValues)) {
+    for (size_t i = 0; i < theirs.size(); ++i)
+      if (theirs[i] != held[i]) out += valueDifference(lineValues[i], theirs[i], held[i]);
+  }
+  // Lines of another shape, or with other blanks only, are shown as they are.
+  return out.empty() ? "  Python: " + python + "\n  ours: " + ours + "\n" : out;
+}
+
+// The depth and type of each part.
+std::string outline(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> values = valuesOf(line);
+    out += "  " + (values.size() > 1 ? values[0] + " " + values[1] : line) + "\n";
+  }
+  return out;
+}
+
+// What differs between two readings of one message; empty only when all their lines are the same.
+std::string treeDifferences(const std::vector<std::string>& python, const std::vector<std::string>& ours) {
+  // With a part too many or too few, the lines after it no longer pair up.
+  if (python.size() != ours.size())
+    return "Python reads " + std::to_string(python.size()) + " parts:\n" + outline(python) + "we hold " +
+           std::to_string(ours.size()) + " parts:\n" + outline(ours);
+  std::string out;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (python[i] != ours[i]) out += "part " + std::to_string(i) + ":\n" + lineDifference(python[i], ours[i]);
+  return out;
+}
+
+void expectPythonAgrees(const std::vector<WrittenMessage>& written) {
+  const std::vector<std::vector<std::string>> python = pythonLines(written);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string differences = treeDifferences(python[i], written[i].ours);
+    EXPECT_TRUE(differences.empty()) << written[i].label << "\n" << differences << "\n" << written[i].mime;
+  }
 }
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
@@ -172,6 +269,34 @@
   return built;
 }
 
+TEST(Email2PythonReading, DifferencesNameThePartAndTheValue) {
+  EXPECT_EQ(treeDifferences({"0 text/plain - 436174 -"}, {"0 text/plain - 436174 -"}), "");
+  EXPECT_EQ(treeDifferences({"0 text/plain - 436174 -"}, {"0 text/plain - 4361700a -"}),
+            "part 0:\n  body: from byte 2 on, Python \"Cat\" of 3 bytes, ours \"Cap\\x0a\" of 4 bytes\n");
+  EXPECT_EQ(treeDifferences({"0 application/pdf 612e706466 2550 defect"}, {"0 application/pdf - 2550 -"}),
+            "part 0:\n  file name: from byte 0 on, Python \"a.pdf\" of 5 bytes, ours \"\" of 0 bytes\n"
+            "  defects: Python defect, ours -\n");
+  // A line without all its values is shown as it came.
+  EXPECT_EQ(treeDifferences({"0 text/plain"}, {"0 text/plain - - -"}),
+            "part 0:\n  Python: 0 text/plain\n  ours: 0 text/plain - - -\n");
+}
+
+TEST(Email2PythonReading, DifferencesInALongBodyShowItsSurroundings) {
+  const std::string same(100, 'a');
+  const std::string shown = "...\"" + std::string(20, 'a');
+  EXPECT_EQ(treeDifferences({"0 text/plain - " + toHex(same + "b") + " -"},
+                            {"0 text/plain - " + toHex(same + "c") + " -"}),
+            "part 0:\n  body: from byte 100 on, Python " + shown + "b\" of 101 bytes, ours " + shown +
+                "c\" of 101 bytes\n");
+}
+
+TEST(Email2PythonReading, DifferencesInThePartCountShowBothTrees) {
+  EXPECT_EQ(treeDifferences({"0 multipart/mixed - - -", "1 image/gif 78 79 -"},
+                            {"0 multipart/mixed - - -", "1 text/plain - 6f6e65 -", "1 image/gif 78 79 -"}),
+            "Python reads 2 parts:\n  0 multipart/mixed\n  1 image/gif\n"
+            "we hold 3 parts:\n  0 multipart/mixed\n  1 text/plain\n  1 image/gif\n");
+}
+
 // The message fixtures, loaded, written, loaded again (so that HTML pages carry the declaration the
 // writer gives them) and written once more: Python reads that text as the tree we hold. Read under the ANSI
 // page of a Western Windows system.
@@ -183,8 +308,7 @@
   for (const char* folder : {"mime-messages", "email-messages"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(TESTDATA_DIR) / folder)) entries.push_back(entry);
   }
-  std::vector<std::pair<std::string, std::string>> written;
-  std::vector<std::vector<std::string>> ours;
+  std::vector<WrittenMessage> written;
   for (const auto& entry : entries) {
     if (entry.path().extension() != ".eml") continue;
     std::ifstream stream(entry.path(), std::ios::binary);
@@ -192,37 +316,31 @@
     std::unique_ptr<Email2> first = loadEmail(raw);
     std::unique_ptr<Email2> second = loadEmail(assembled(*first));
     // Numbered: the two folders may hold fixtures of one name.
-    written.emplace_back(std::to_string(written.size()) + "-" + entry.path().stem().string(), assembled(*second));
-    ours.emplace_back();
+    written.push_back(
+        {std::to_string(written.size()) + "-" + entry.path().stem().string(), assembled(*second), {}});
     // The lines come from second, the tree whose text goes to Python; first was loaded from the
     // raw fixture and may differ from it.
-    ourLines(*second, 0, ours.back());
-  }
-  // With no fixtures found, the loop below would pass without comparing anything.
+    ourLines(*second, 0, written.back().ours);
+  }
+  // With no fixtures found, the comparison below would pass without comparing anything.
   ASSERT_GT(written.size(), 0u);
-  const std::vector<std::vector<std::string>> python = pythonLines(written);
-  for (size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(python[i], ours[i]) << written[i].first << "\n" << written[i].second;
+  expectPythonAgrees(written);
 }
 
 TEST(Email2PythonReading, PythonReadsTheTreeWeWrote) {
-  std::vector<std::pair<std::string, std::string>> written;
-  std::vector<std::vector<std::string>> ours;
+  std::vector<WrittenMessage> written;
   for (auto& [label, email] : messages()) {
     StringBuffer mime;
     LogNull log;
     // A message that cannot be written ends the test here, since there would be no text to
     // compare.
     ASSERT_TRUE(email->AssembleMime(email.get(), mime, log, 0));
-    written.emplace_back(label, text(mime));
-    ours.emplace_back();
+    written.push_back({label, text(mime), {}});
     // The tree is read after it was written, so any change that writing makes to it shows in our
     // lines too.
-    ourLines(*email, 0, ours.back());
-  }
-  const std::vector<std::vector<std::string>> python = pythonLines(written);
-  for (size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(python[i], ours[i]) << written[i].first << "\n" << written[i].second;
+    ourLines(*email, 0, written.back().ours);
+  }
+  expectPythonAgrees(written);
 }
 
 }  // namespace
